The tests for presenting errors only follow a successful recovery. No test says what the caller is told when the chosen option fails, when a recovery attempter handles the options, or when the error appears as a sheet with a completion callback. A sheet aimed at a document's second window isn't covered either. Please cover these cases for alerts raised on the main thread and for sheets. An alert that lacks the expected button should also fail its test instead of leaving it waiting forever, because a hung run says nothing about the cause.

The error in the worker test offers "Try Again" and "Repair", and the test answers the alert with "Repair". The block in that position returns true, so `presentError` is expected to give true. The first block returns false so that a mix-up would show, but nobody chooses it on purpose here. An implementation that gave true whenever a recovery block ran would pass this test.

`presentError` is callable from any thread and says whether recovery succeeded. A worker has to wait for the main thread, while a call on the main thread probably goes straight into the alert's own event loop. That direct path deserves its own test, and it is simpler because no second thread is involved. I want both answers from it: "Try Again" must give false and "Repair" must give true, from the same error.

The contract in `Error.h` has another branch. `attemptRecovery` asks the recovery attempter if there is one and runs a recovery block otherwise. An error that carries only an attempter therefore checks that the chosen position reaches it. My `RecordingAttempter` keeps every index it receives and succeeds only for index 1. Answering "Try Again" and then "Repair" should leave the list 0, 1, with the results false and then true.

I don't put blocks and an attempter into the same error. The header does state which one wins, but that rule belongs to `Error` and is better pinned down in a test of that class. Here I only want to know that the application passes on the user's choice and returns the verdict.

Sheets report differently. `presentErrorModalForWindow` returns nothing and takes an optional `didPresent` callback that receives the recovery result. To test it I present the error, find the message box among the window's descendants, click one option and look at what the callback got. The callback must not have run before the click, and it must have run exactly once afterwards.

The header doesn't say whether the callback runs inside the click or a little later. I therefore wait with `QTest::qWaitFor` until a report arrives, instead of demanding it on the next line. That accepts both timings and still fails if no report comes. The count is compared with 1 after the wait, so a double report that has arrived by then is caught as well.

The sheet test handles the failing and the succeeding option in one loop, with a new `QWidget` in each round. A shared window would be risky, because a closed sheet may still be a child of it while its deletion is pending, and `findChild` could then return the old box. The counter and the result are declared before the window, so they outlive any sheet that the window destroys.

`Document::windowForSheet` is documented as the document's first window, and a window that belongs to a document shows its sheets there. The case worth adding is a document with two registered windows and an error aimed at the second. The sheet has to be under `libraryWindow`, and `readerWindow` must have none. I also click "Repair" on the moved sheet, since moving it must not lose the callback.

The document in that test is a local, while the controller lives on. A failing `ASSERT_NE` returns from the test at once, so I look up both boxes first, then call `removeDocument`, and only then assert. The sheet is already open by that time, so taking the document out of the controller should not affect it. The three windows and documents are declared in an order that destroys the document before its windows.

`answerNextAlert` needs work before more tests rely on it. Today its timer walks through the buttons and acts only if a text equals `title`. Suppose the alert has "Try Again" and "Repair" and the test asks for "Fix". No button matches, the timer fires again 10 ms later, and this repeats without end while the caller of the alert waits. With the new lines, the same input records a failure that names "Fix" and rejects the alert, so `presentError` can return.

The timer must also stop as soon as it has found its alert. `deleteLater` only takes effect once control gets back to an event loop, and the timer stays active until then. The new tests show two alerts one after the other in the same test, so a leftover timer should have no chance of reacting to the second one. Calling `stop` before `deleteLater` settles that. The `answered` flag is still set before the click, because the click may let a waiting worker read it at once.

Matching a button by title is now needed for sheets as well as for alerts, so it becomes a small function, `buttonTitled`, which gives null when nothing matches. I considered using `answerNextAlert` for the sheets too, because they are message boxes as well. But a sheet doesn't block the test, so the test can hold the box itself and click directly, without a timer. That also proves which window the clicked sheet belongs to.

The error itself gets a builder, `recoverableError`, which fixes the description and the two options and takes the user-info key and value that decide the recovery. `errorWithRecoveryBlocks` wraps it for the common case. The worker test uses the wrapper with the same two blocks as before, so its domain, code, description, options and blocks are unchanged. Its comment about pairing by position still holds, and in the new tests the position of a title now comes from a single place.

Two things rest on the headers rather than on these lines: that a click on a recovery button leads to `attemptRecovery` with that button's position, and that the sheet is a child of its window as soon as the call returns. The contracts point to the first, and the sheet lookup relies on the second, so both are worth checking in the first run. I also include `<memory>`, because the attempter test names `std::shared_ptr` directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +36,16 @@
         if (event->type() == QEvent::KeyPress)
             ++keyPresses;
         return consume;
+    }
+};
+
+// Succeeds with the second option only, and records the position of every option it is asked for.
+struct RecordingAttempter : foundation::ErrorRecoveryAttempter {
+    QList<int> optionIndexes;
+    bool attemptRecoveryFromError(const foundation::Error &, int optionIndex) override
+    {
+        optionIndexes.append(optionIndex);
+        return optionIndex == 1;
     }
 };
 
@@ -82,7 +93,33 @@
     EXPECT_EQ(app().eventSink(), nullptr);
 }
 
-// Clicks the button titled `title` of the next application-modal alert.
+// An error that offers "Try Again" and "Repair", in this order. `recovery` is stored under
+// `recoveryKey` and decides what each of them does.
+foundation::Error recoverableError(const QString &recoveryKey, const QVariant &recovery)
+{
+    return foundation::Error(
+        QStringLiteral("TWErrorDomain"), 1,
+        {{foundation::LocalizedDescriptionKey, QStringLiteral("Something failed.")},
+         {foundation::LocalizedRecoveryOptionsErrorKey, QStringList{QStringLiteral("Try Again"), QStringLiteral("Repair")}},
+         {recoveryKey, recovery}});
+}
+
+foundation::Error errorWithRecoveryBlocks(const foundation::RecoveryBlocks &blocks)
+{
+    return recoverableError(foundation::RecoveryBlocksErrorKey, QVariant::fromValue(blocks));
+}
+
+// The button of the alert or sheet with this title, or null.
+QAbstractButton *buttonTitled(const QMessageBox &alert, const QString &title)
+{
+    for (QAbstractButton *button : alert.buttons())
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// Clicks the button titled `title` of the next application-modal alert. An alert without such a
+// button fails the test and is dismissed, since its caller would otherwise wait forever.
 void answerNextAlert(const QString &title, std::atomic<bool> &answered)
 {
     // The alert holds up its caller until it is answered, so the click has to come from a timer
@@ -92,15 +129,20 @@
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!alert)
             return;
-        for (QAbstractButton *button : alert->buttons())
-            if (button->text() == title) {
-                // Both steps come before the click, which may close the alert and let the waiting
-                // worker read the flag at once. The timer is deleted later because this runs
-                // inside its own signal.
-                poll->deleteLater();
-                answered = true;
-                button->click();
-            }
+        // The timer is deleted later because this runs inside its own signal. It is stopped now so
+        // that it can't answer another alert in the meantime.
+        poll->stop();
+        poll->deleteLater();
+        QAbstractButton *button = buttonTitled(*alert, title);
+        if (!button) {
+            ADD_FAILURE() << "The alert has no button titled " << title.toStdString();
+            alert->reject();
+            return;
+        }
+        // The flag is set before the click, which may close the alert and let the waiting worker
+        // read it at once.
+        answered = true;
+        button->click();
     });
     poll->start(10);
 }
@@ -121,15 +163,12 @@
     bool result = false;
     // Options and blocks pair up by position: "Repair" is second, so the second block runs and its
     // true becomes the result. The first returns false, so a mix-up would show.
-    const foundation::Error error(
-        QStringLiteral("TWErrorDomain"), 1,
-        {{foundation::LocalizedDescriptionKey, QStringLiteral("Something failed.")},
-         {foundation::LocalizedRecoveryOptionsErrorKey, QStringList{QStringLiteral("Try Again"), QStringLiteral("Repair")}},
-         {foundation::RecoveryBlocksErrorKey,
-          QVariant::fromValue(foundation::RecoveryBlocks{[] { return false; }, [&] {
-                                                              blockRanOnMain = QThread::currentThread() == app().thread();
-                                                              return true;
-                                                          }})}});
+    const foundation::Error error = errorWithRecoveryBlocks(
+        {[] { return false; },
+         [&] {
+             blockRanOnMain = QThread::currentThread() == app().thread();
+             return true;
+         }});
     answerNextAlert(QStringLiteral("Repair"), answered);
     std::thread worker([&] {
         result = app().presentError(error);
@@ -152,6 +191,33 @@
     EXPECT_TRUE(logged.first().contains(QStringLiteral("\nuserInfo: ")));
 }
 
+TEST(TWApplication, ErrorOnTheMainThreadAnswersWithTheChosenBlocksResult)
+{
+    const foundation::Error error = errorWithRecoveryBlocks({[] { return false; }, [] { return true; }});
+    std::atomic<bool> answered = false;
+    answerNextAlert(QStringLiteral("Try Again"), answered);
+    EXPECT_FALSE(app().presentError(error));
+    EXPECT_TRUE(answered);
+    answered = false;
+    answerNextAlert(QStringLiteral("Repair"), answered);
+    EXPECT_TRUE(app().presentError(error));
+    EXPECT_TRUE(answered);
+}
+
+TEST(TWApplication, RecoveryAttempterIsAskedForTheChosenOption)
+{
+    const auto attempter = std::make_shared<RecordingAttempter>();
+    // The user info holds the attempter as its base type, which is the type it is read back as.
+    const std::shared_ptr<foundation::ErrorRecoveryAttempter> stored = attempter;
+    const foundation::Error error = recoverableError(foundation::RecoveryAttempterErrorKey, QVariant::fromValue(stored));
+    std::atomic<bool> answered = false;
+    answerNextAlert(QStringLiteral("Try Again"), answered);
+    EXPECT_FALSE(app().presentError(error));
+    answerNextAlert(QStringLiteral("Repair"), answered);
+    EXPECT_TRUE(app().presentError(error));
+    EXPECT_EQ(attempter->optionIndexes, (QList<int>{0, 1}));
+}
+
 TEST(TWApplication, SheetAimedAtAChildWindowGoesToTheDocumentsWindow)
 {
     QWidget libraryWindow;
@@ -180,6 +246,57 @@
     // The controller outlives this test while the document is a local, so it must be taken out
     // before it is destroyed.
     appkit::DocumentController::shared().removeDocument(&document);
+}
+
+TEST(TWApplication, SheetReportsWhetherTheChosenOptionRecovered)
+{
+    const foundation::Error error = errorWithRecoveryBlocks({[] { return false; }, [] { return true; }});
+    for (const bool recovers : {false, true}) {
+        int reports = 0;
+        bool reported = !recovers;
+        // A new window each time, so that the search can't find the sheet of the round before.
+        QWidget window;
+        window.show();
+        app().presentErrorModalForWindow(error, &window, [&](bool recovered) {
+            ++reports;
+            reported = recovered;
+        });
+        auto *sheet = window.findChild<QMessageBox *>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(reports, 0);
+        QAbstractButton *button = buttonTitled(*sheet, recovers ? QStringLiteral("Repair") : QStringLiteral("Try Again"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // The report may come with the click or from the event loop after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }));
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported, recovers);
+    }
+}
+
+TEST(TWApplication, SheetAimedAtTheSecondWindowOfADocumentGoesToItsFirst)
+{
+    bool recovered = false;
+    QWidget libraryWindow;
+    libraryWindow.show();
+    QWidget readerWindow;
+    readerWindow.show();
+    appkit::Document document;
+    document.addWindow(&libraryWindow);
+    document.addWindow(&readerWindow);
+    appkit::DocumentController::shared().addDocument(&document);
+
+    app().presentErrorModalForWindow(errorWithRecoveryBlocks({[] { return false; }, [] { return true; }}), &readerWindow,
+                                     [&](bool result) { recovered = result; });
+    auto *sheet = libraryWindow.findChild<QMessageBox *>();
+    EXPECT_EQ(readerWindow.findChild<QMessageBox *>(), nullptr);
+    // Taken out before the first ASSERT, which would return with the local still registered.
+    appkit::DocumentController::shared().removeDocument(&document);
+    ASSERT_NE(sheet, nullptr);
+    QAbstractButton *repair = buttonTitled(*sheet, QStringLiteral("Repair"));
+    ASSERT_NE(repair, nullptr);
+    repair->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recovered; }));
 }
 
 TEST(TWApplication, CancelledQuitClearsTheTerminatingFlag)
